In the $GRID picture, camera pictures that are larger than their cell lose detail. A grid pixel takes its colour from one source pixel and the neighbours in between are dropped, so thin lines, text and distant edges vanish or turn jagged, and noise flickers between pictures. When a camera picture is shrunk into its cell, each grid pixel should reflect all the source pixels it stands for. Pictures that are not larger than their cell in either direction should come out exactly as they do today, and both storage orientations must still appear the right way up.

ScaleInto currently works by nearest neighbour. It computes one source column for each target column, by integer division of x * sourceWidth by width, and one source row for each target row in the same way. It then copies three bytes per target pixel with memcpy. That is fine when the source is no larger than the cell, but when the source is larger, the columns and rows between the chosen ones are never read.

Take a source of 640 by 480 and a cell of 315 by 236 as an example. Target columns 0, 1 and 2 read source columns 0, 2 and 4, and target rows 0 and 1 read source rows 0 and 2. The cell holds 74340 pixels and the source 307200, so roughly three quarters of the source never influences the result. Which quarter survives depends only on the rounding, not on what is in the picture.

A thin line makes this concrete. Suppose the source is white, 255 in every channel, with a black vertical line one pixel wide. If the line is at source column 1, no target column reads it and it disappears. If it is at source column 2, target column 1 becomes fully black. Shifting the line by one source pixel therefore changes the result from nothing to full contrast, which is also why sensor noise flickers in a scaled-down cell.

I want each target pixel to be the average of the block of source pixels it covers. CoveredSpans gives each target index a first source index, computed by the same division as today, and a count that reaches up to where the next target index starts. In the example, target column 0 covers source columns 0 and 1, and target column 1 covers columns 2 and 3. The line at column 1 now gives 128 in target column 0, and the line at column 2 gives 128 in target column 1, so the line stays equally visible in both positions.

Enlarging must not change. When the source is no larger than the cell, the distance to the next start is 0 or 1, and the count is raised to at least 1. Each span is then exactly the single index that is chosen today, and the average of one pixel is that pixel. For 2 source columns and 4 target columns the starts are 0, 0, 1 and 1 in both versions. The two axes are independent, so a source that is wider but not taller than its cell is averaged across columns only.

Bilinear interpolation is the obvious alternative, but it blends at most four source pixels, so it still skips some once the reduction goes well beyond a factor of two. It would also soften enlarged pictures, which should stay as they are. Weighting the partly covered pixels at block borders would be more exact, but it needs fractional weights on both axes. With whole pixels, neighbouring spans differ in length by at most one, which seems good enough for a small overview picture.

The row flip needs care. A block spans several rows counted from the top, so for a bottom-up source the flip has to be applied to each of those rows, not just once to the first. I keep the existing expression for sourceRow and move it inside the loop over the covered rows. The target address is computed as before.

For cost, I add up one target row at a time in a reusable buffer, which reads the source row by row, each row in memory order. When both axes shrink, every source pixel is read once, so the work grows with the source size, but it stays a simple addition loop. A uint32_t sum is ample, since it would take more than 16 million source pixels under a single target pixel to overflow it. Adding half the number of covered pixels before the division rounds to nearest, and a uniformly coloured area keeps its exact value.

The web server passes the camera grid's shape and pictures to ComposeGridPicture and needs no change, because only pixel values inside shrunk cells differ. Tests should pin down the thin line at an odd and at an even source column, a solid colour that survives shrinking exactly, a larger source with different top and bottom halves in both orientations, and a small source whose enlarged pixels match the nearest source pixel. The existing grid tests probably use solid or small pictures, which would keep their results, but that still has to be checked by running them.

@@ -1,13 +1,12 @@
 /*
  * Lays the cameras' pictures into one 24-bit grid picture. GridCellSize fixes the cell size,
- * ComposeGridPicture fills a background picture of the grid's size, and ScaleInto copies each
- * picture into its cell by nearest neighbour. The target's rows are addressed bottom-up, while a
- * source may be stored either way up, as the sign of its height tells.
+ * ComposeGridPicture fills a background picture of the grid's size, and ScaleInto shrinks each
+ * picture into its cell by averaging, or enlarges it by nearest neighbour. The target's rows are
+ * addressed bottom-up, while a source may be stored either way up, as the sign of its height tells.
  */
 #include "web/grid_picture.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -15,25 +14,58 @@
   return std::min(std::max(value, low), high);
 }
 
-// Nearest-neighbour scaling of `source` into the cell whose top-left corner
-// is (left, top) counted from the top of `target`.
+// The source columns (or rows) that one target column (or row) covers.
+struct Span {
+  int first;
+  int count;
+};
+
+// The spans of all `targetSize` columns or rows. When shrinking they follow each other without
+// gaps; when enlarging each holds just the nearest source index.
+std::vector<Span> CoveredSpans(int sourceSize, int targetSize) {
+  std::vector<Span> spans(static_cast<size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    const int first = static_cast<int>(int64_t{i} * sourceSize / targetSize);
+    const int end = static_cast<int>((int64_t{i} + 1) * sourceSize / targetSize);
+    spans[static_cast<size_t>(i)] = {first, std::max(1, end - first)};
+  }
+  return spans;
+}
+
+// Scales `source` into the cell whose top-left corner is (left, top) counted from the top of
+// `target`. Each target pixel is the rounded average of the source pixels it covers.
 void ScaleInto(const Picture& source, Picture& target, int left, int top, int width, int height) {
   const int sourceWidth = source.Width();
   const int sourceHeight = AbsHeight(source.Height());
   const bool sourceBottomUp = source.Height() > 0;
   const int targetHeight = target.Height();
   const size_t sourceStride = source.Stride(), targetStride = target.Stride();
-  std::vector<int> columns(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x)
-    columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * sourceWidth / width) * 3;
+  const std::vector<Span> columns = CoveredSpans(sourceWidth, width);
+  const std::vector<Span> rows = CoveredSpans(sourceHeight, height);
+  // The channel sums of one target row, three per pixel.
+  std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    const int fromTop = static_cast<int>(int64_t{y} * sourceHeight / height);
-    // A bottom-up source stores its top row last, so the row counted from the top is flipped.
-    const int sourceRow = sourceBottomUp ? sourceHeight - 1 - fromTop : fromTop;
-    const uint8_t* from = source.pixels.data() + static_cast<size_t>(sourceRow) * sourceStride;
+    const Span& row = rows[static_cast<size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int fromTop = row.first; fromTop < row.first + row.count; ++fromTop) {
+      // A bottom-up source stores its top row last, so the row counted from the top is flipped.
+      const int sourceRow = sourceBottomUp ? sourceHeight - 1 - fromTop : fromTop;
+      const uint8_t* from = source.pixels.data() + static_cast<size_t>(sourceRow) * sourceStride;
+      uint32_t* sum = sums.data();
+      for (const Span& column : columns) {
+        const uint8_t* pixel = from + static_cast<size_t>(column.first) * 3;
+        for (int n = 0; n < column.count; ++n, pixel += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        sum += 3;
+      }
+    }
     uint8_t* to = target.pixels.data() + static_cast<size_t>(targetHeight - 1 - (top + y)) * targetStride +
                   static_cast<size_t>(left) * 3;
-    for (int x = 0; x < width; ++x) std::memcpy(to + x * 3, from + columns[static_cast<size_t>(x)], 3);
+    const uint32_t* sum = sums.data();
+    for (const Span& column : columns) {
+      const uint32_t covered = static_cast<uint32_t>(column.count) * static_cast<uint32_t>(row.count);
+      for (int c = 0; c < 3; ++c) *to++ = static_cast<uint8_t>((*sum++ + covered / 2) / covered);
+    }
   }
 }
 
